The verdict of the subscriber benchmarks rests on totals: the time counters are means over the iterations, and the ratio divides two sums. A click or a batch of resubscriptions is a short span, so one preemption can move the ratio far more than the effect being measured. The time counters and the ratio of both benchmarks should instead reflect a typical iteration, so that an occasional stall does not decide the verdict. Counter names and units stay as they are, and so does the time given to the library for each iteration. A click that did not write once must not contribute to the figures.

Both benchmarks answer one question: whether the work on a crowded repository costs the same as the work on a quiet one. The answer is the `ratio` counter, with the time counters beside it to explain it. Today these all come from running totals. `Click` adds each span to `total_` and `notifying_`, and the resubscription loop adds each batch to `fewTime` or `manyTime`. The counters then pass those totals through `PerIteration`, or divide one total by the other.

A total gives every iteration a weight in proportion to its length. That suits long pieces of work, but a click in memory or a batch of 256 resubscriptions is probably a matter of microseconds. If the scheduler takes the process off the processor in the middle of such a span, the span may grow to many times its usual length, and the whole excess goes into the sum. Timing the two repositories in the same iteration does not help here, because a preemption falls on one of the two spans and not on both.

An example shows the size of the effect. Suppose five iterations give own times of 40, 41, 40, 42 and 640 microseconds on the crowded repository, and 40, 40, 41, 39 and 40 on the quiet one. The present code sums them to 803 and 200, so `own_us` is 160.6, `own_us_10` is 40 and `ratio` is about 4.0. A reader concludes that the crowd makes the click four times as expensive, although four of the five pairs say that the two cost the same.

With medians, the same five iterations give 41 for the crowded repository and 40 for the quiet one, so `ratio` is 1.025. The stalled iteration still counts as one sample, but its length no longer matters. A real regression still shows: if every click on the crowded repository took 80 microseconds against 40, the median would be 80 and the ratio 2.

The support header already has what I need. `Samples` keeps one figure per iteration and answers their median, and its comment recommends exactly that for spans of a few microseconds on a busy machine. I prefer it to trimming outliers or taking the minimum. Trimming needs a threshold that somebody has to choose, and the minimum describes the luckiest iteration instead of the usual one.

The repository class therefore keeps three sets of samples: the whole click, the part between the two probes, and the difference. The difference has to be recorded for each click. Subtracting the median of the notifying time from the median of the total would combine two different clicks, and the result could be a time that no click ever took. The consequence is that `own_us` and `notifying_us` no longer have to add up to `click_us` exactly, as they do with means, so I state this in a comment next to the accessors.

The order of the work inside `Click` needs care as well. At present the span and the probe times go into the totals before the function checks that the write was notified once. When nothing was notified, the probes still hold the times of an earlier event, so the bracket does not belong to this click at all. I move the check ahead of the recording, so that a click that fails it leaves no sample. The caller still gets false in the same cases.

The library needs the duration of the current crowded click for `SetIterationTime`. Today the loop takes it as the difference between two readings of the total. Without a total, the class remembers the last click that passed the check and offers it through `LastClick`. The value is the same as before, and the loop asks for it only after both clicks have succeeded, so it can never be left over from an earlier iteration.

Both loops also carry their own `fewFirst` flag and spell out the two orders by hand. `Alternation` in the support header does the same thing, and it also begins with the first piece of work, so the quiet repository still goes first in the first iteration. Since I am rewriting both loops for the samples, I use it in both. The resubscription loop gains the most, because its two branches repeat the same two calls in reverse.

This brings one small difference in the click loop. The present expression joins the two clicks with a logical and, so a failed first click prevents the second. With `Alternation`, both clicks run and each one reports into its own flag. If either flag is false, the benchmark still ends with the same error message, so the extra click affects no published figure. Deferred work still runs before the flags are examined, as it does now.

Units need some attention, because the `Samples` overload that takes a duration stores nanoseconds. For the click, I convert with `Microseconds` before adding, so that the medians match the `_us` counters directly. For the resubscriptions, I add the duration itself, which gives nanoseconds for a whole batch, and the counters divide that by `perBatch` as before. The ratio needs no conversion, since both of its operands have the same unit, and `Ratio` has an overload for doubles that gives 0 for an empty denominator.

A median also has a blind spot. A cost that falls on fewer than half of the iterations, such as an occasional compaction or reallocation in the publisher, disappears from it. I accept this for the counters because the time passed to `SetIterationTime` does not change, and the library averages it over the iterations. A rare but heavy cost therefore still raises the printed time above the median. The comment at the top should say so, or a reader may take the gap between the two figures for a mistake. For the resubscriptions, the batch also spreads any cost that recurs within 256 rounds.

Storing samples costs little: three doubles per click and repository, and one per batch. They are added after the clock has been read for the second time, so a growing vector never falls inside a measured span. It could disturb the caches slightly before the next span, but both repositories record in the same way and take turns at going first, so neither is favoured.

No unit test fits this directly, since the figures depend on the machine. What can be checked by running both benchmarks is that the counter names are unchanged and that the run with 10 others gives a ratio near 1, because its two repositories then have the same number of other subscribers. On a machine that is kept busy on purpose, the ratio should also vary less between runs than it does with totals. That is the property I am after, and it still has to be confirmed by measurement.

@@ -10,6 +10,11 @@
 // them, bracket it so that it can be left out ("own" figures). The settings folder is in memory,
 // so that the save's fsync, which costs the same in both cases and varies with the disk, does not
 // drown what is compared; bench_check_header_click shows the save on disk.
+//
+// The times in the counters are medians over the iterations, and the ratio is that of two medians:
+// a click or a batch is so short that one preemption in the middle of it would weigh more in a mean
+// than what is compared. The time that the library prints stays a mean, so a cost that falls on a
+// few iterations only still shows there, as a time above the median.
 //
 // What is left of the click still grows a little with the crowd, because the notifications that
 // precede the save sweep the caches. The second benchmark therefore times the removal and
@@ -50,28 +55,41 @@
   ZRKSettingRepository* Repository() const { return repository_; }
   int Subscribers() const { return repository_->CountCallbacks(); }
 
-  // False when the click did not write exactly once.
+  // False when the click did not write exactly once; it then leaves no sample, since the probes
+  // do not bracket it.
   bool Click(ZRKFrame& frame) {
     const long notified = after_->Calls();
     const Clock::time_point start = Clock::now();
     frame.Click(clicked_);
     const Clock::time_point end = Clock::now();
-    total_ += end - start;
-    notifying_ += after_->LastSeen() - before_->LastSeen();
-    return after_->Calls() == notified + 1;
+    if (after_->Calls() != notified + 1) return false;
+    lastClick_ = end - start;
+    const Clock::duration notifying = after_->LastSeen() - before_->LastSeen();
+    total_.Add(Microseconds(lastClick_));
+    notifying_.Add(Microseconds(notifying));
+    own_.Add(Microseconds(lastClick_ - notifying));
+    return true;
   }
 
-  Clock::duration Total() const { return total_; }
-  Clock::duration Own() const { return total_ - notifying_; }
-  Clock::duration Notifying() const { return notifying_; }
+  // The whole of the last click that left a sample.
+  Clock::duration LastClick() const { return lastClick_; }
+
+  // Medians over the clicks, in microseconds. Each is taken on its own, so that Own and Notifying
+  // need not add up to Total exactly.
+  double Total() const { return total_.Median(); }
+  double Own() const { return own_.Median(); }
+  double Notifying() const { return notifying_.Median(); }
 
  private:
   ZRKSettingRepository* repository_ = nullptr;
   Owned<EventProbe> before_;
   Owned<EventProbe> after_;
   ZRKDfuHeaderCheckPreference* clicked_ = nullptr;
-  Clock::duration total_{};
-  Clock::duration notifying_{};
+  Clock::duration lastClick_{};
+  // One figure per click, in microseconds.
+  Samples total_;
+  Samples own_;
+  Samples notifying_;
 };
 
 void MeasureClicks(benchmark::State& state, const std::string& folder) {
@@ -81,21 +99,20 @@
   CrowdedRepository many("BenchMany", crowd);
   if (!few.IsReady() || !many.IsReady()) return state.SkipWithError("setting up failed");
 
-  bool fewFirst = true;
+  Alternation order;
   for (auto _ : state) {
-    const Clock::duration manyBefore = many.Total();
-    const bool clicked =
-        fewFirst ? few.Click(frame) && many.Click(frame) : many.Click(frame) && few.Click(frame);
-    fewFirst = !fewFirst;
+    bool fewClicked = false;
+    bool manyClicked = false;
+    order.Run([&] { fewClicked = few.Click(frame); }, [&] { manyClicked = many.Click(frame); });
     frame.RunDeferredWork();
-    if (!clicked) return state.SkipWithError("a click did not write its value once");
-    state.SetIterationTime(std::chrono::duration<double>(many.Total() - manyBefore).count());
+    if (!fewClicked || !manyClicked) return state.SkipWithError("a click did not write its value once");
+    state.SetIterationTime(std::chrono::duration<double>(many.LastClick()).count());
   }
   state.counters["subscribers"] = many.Subscribers();
-  state.counters["click_us"] = PerIteration(state, Microseconds(many.Total()));
-  state.counters["notifying_us"] = PerIteration(state, Microseconds(many.Notifying()));
-  state.counters["own_us"] = PerIteration(state, Microseconds(many.Own()));
-  state.counters["own_us_10"] = PerIteration(state, Microseconds(few.Own()));
+  state.counters["click_us"] = many.Total();
+  state.counters["notifying_us"] = many.Notifying();
+  state.counters["own_us"] = many.Own();
+  state.counters["own_us_10"] = few.Own();
   state.counters["ratio"] = Ratio(many.Own(), few.Own());
 }
 
@@ -120,34 +137,30 @@
   if (!fewMover || !manyMover) return state.SkipWithError("setting up failed");
 
   bool subscribed = true;
-  const auto resubscribe = [&](EventProbe& mover) {
-    return Timed([&] {
+  // Times one batch and adds it to batches, in nanoseconds.
+  const auto resubscribe = [&](EventProbe& mover, Samples& batches) {
+    const Clock::duration time = Timed([&] {
       for (int round = 0; round < kResubscriptionsPerBatch; ++round)
         subscribed = mover.Resubscribe() && subscribed;
     });
+    batches.Add(time);
+    return time;
   };
-  Clock::duration fewTime{};
-  Clock::duration manyTime{};
-  bool fewFirst = true;
+  Samples fewBatches;
+  Samples manyBatches;
+  Alternation order;
   for (auto _ : state) {
     Clock::duration batch{};
-    if (fewFirst) {
-      fewTime += resubscribe(*fewMover);
-      batch = resubscribe(*manyMover);
-    } else {
-      batch = resubscribe(*manyMover);
-      fewTime += resubscribe(*fewMover);
-    }
-    fewFirst = !fewFirst;
-    manyTime += batch;
+    order.Run([&] { resubscribe(*fewMover, fewBatches); },
+              [&] { batch = resubscribe(*manyMover, manyBatches); });
     state.SetIterationTime(std::chrono::duration<double>(batch).count());
   }
   if (!subscribed) return state.SkipWithError("a subscription was refused");
   const double perBatch = kResubscriptionsPerBatch;
   state.counters["subscribers"] = many.Subscribers();
-  state.counters["remove_add_ns"] = PerIteration(state, Nanoseconds(manyTime)) / perBatch;
-  state.counters["remove_add_ns_10"] = PerIteration(state, Nanoseconds(fewTime)) / perBatch;
-  state.counters["ratio"] = Ratio(manyTime, fewTime);
+  state.counters["remove_add_ns"] = manyBatches.Median() / perBatch;
+  state.counters["remove_add_ns_10"] = fewBatches.Median() / perBatch;
+  state.counters["ratio"] = Ratio(manyBatches.Median(), fewBatches.Median());
 }
 
 BENCHMARK(ClickPreferenceHeaderAmongSubscribers)
